The tables in the Boolean and arithmetic simplifier tests compare each simplified term only with a string typed by hand. If such a string is wrong, the test confirms an unsound rewrite instead of catching it. Terms that combine several rules are hard to cover, because someone must first predict their exact text.

Have every table case also checked for meaning: the simplified term must have the same value as the unsimplified one over a fixed set of variable values. Cover nested terms by meaning alone, and show that the check notices typical wrong rewrites. Keep the existing text checks.

At present `run` does one thing per case: it calls `c.build()`, prints the result with `show` and compares the text with `c.expected`. That pins the normal form exactly, which is useful, but it says nothing about whether the normal form is right. The expected string is written by a person, and for a rounding or sign rule it is easy to write down what the simplifier prints and believe it.

Take `2x + 4y <= 3` over Int. Dividing by 2 gives `x + 2y <= 3/2`, and the bound must drop to 1. If the rule rounded up to 2 and the table expected `(<= (+ x (* 2 y)) 2)`, the present loop would pass. Yet at x = -4 and y = 3 the original says 4 <= 3, which is false, while the rounded form says 2 <= 2, which is true.

So I want a second, independent check: the simplified term and the term as it was asked for must have the same value wherever they are evaluated. The closures in `Case` make this cheap, because a builder can be called twice. The fixture switches `simplification_enabled` on in its constructor and off in its destructor, so the manager has a switch for exactly this. With it off, the `make_` functions should probably return the plain application. Even if one of them still tidied a little, the comparison would stay valid, since it only asks for equal values.

The alternative is to give each case a third closure that computes the expected value in C++. That would not depend on the switch, but it means writing each case twice, and a mistake in the closure is as likely as one in the string. Building the same request again keeps the tables as they are, and a new case gets the check without extra work.

The evaluator is a small recursive function, `value`. It uses `QNumber` for everything and represents Bool as 0 and 1. Numerals, ite and congruence are recognised through `is_number`, `is_term_ite` and `is_int_modular_congruence`. The remaining operators are recognised by the name that `show` prints, because `show` already drops the sort suffix from sums, products and orderings. An operator that the evaluator does not know is reported as a failure, so it cannot pass unnoticed.

Division needs some thought. `make_divide` promises a valid term for a divisor 0, but nothing fixes its value, so a sound rewrite must hold for any choice. I let `a / 0` be `a + 7`. Then `0 / 0` is 7, and a rule that turned `0 / y` into 0 would be caught at y = 0. Choosing 0 there would hide exactly that mistake. The same choice exposes `y / y` rewritten to 1, because at y = 0 it gives 7.

The uninterpreted `f` is similar. I give it the meaning `3a + 1`, which is injective, so two different argument values never look alike. That lets the two argument checks on `f` go through `run` and be checked for meaning as well, with the same strings as before. The check on `x / y <= 1` after the type error moves into `run` for the same reason, and there y = 0 is a sample worth having.

The samples are a fixed grid and not random values, so a failure repeats. Eight integers and eight rationals are indexed by i and j, which makes 64 samples. x and v follow i, while y and u follow j, so x meets each u, x meets each y, and u meets each v. p and q take the parity of i and j, which covers all four combinations. The integers include both sides of the rounding bounds I care about, such as 2 and 3 around 5/2. The rationals include negatives and halves, where floor is easy to get wrong.

The order of the work inside `run` matters. Commutative operands are printed in id order, so terms created earlier can influence later text. If the unsimplified version of one case were built before the next case was printed, it could change ids that the next string depends on. I therefore finish the text loop first, keep the simplified terms in a vector, and do the meaning checks in a second loop. The simplified terms of a table are then created in the same order as today.

With a meaning check in place, the text of a term no longer has to be known for a test to be useful. I add a test of nested terms: ite inside a sum, floor of a scaled Int, negative coefficients with a bound that is not a multiple, a bound on a mixed Int and rational sum, and congruences with coefficients. The exact normal form of these is a detail I would rather not freeze, but their value is not negotiable. For `-2x - 4y <= -3`, both versions must be false at x = -1, y = 1, where the left side is -2, and true at x = 0, y = 1, where it is -4.

A checker that always agrees is worthless, so the evaluator and the samples need a test of their own. It lists typical wrong rewrites, such as swapped ite branches, a bound rounded the wrong way, floor towards zero, floor split over two rationals and a dropped congruence constant, and it requires that some sample separates each pair. Both sides are built with simplification off, so the pair compared is the pair written in the table.

For floor towards zero, the right side is the floor of -7/2, which evaluates to -4, and the wrong side is the numeral -3. They differ at the first sample. For floor split over u and v, the value 1/2 for both gives 1 against 0. If someone later thins out the sample values too far, this test says which mistake is no longer visible.

Failure messages should help. `first_difference` returns an empty string when the two terms agree everywhere. Otherwise it returns both printed terms, their values and the assignment. Comparing that with the empty string puts the counterexample into the report, and the case label follows. The assignment is a map keyed by variable name, so its order in the message is stable.

The congruence helper is a lambda local to one test today. The nested terms and the wrong rewrites need it as well, so it becomes a member of the fixture class beside `minus` and `app`, and the calls in the congruence table keep their form. The division entries in the new tests stay behind `BRON_LINUX_BUILD`, because `make_divide` is declared only there.

This check has limits. Agreement on 64 samples is evidence and not a proof, and it does not replace the strings, which still pin ordering and normal form. A new variable in a case also needs a sample value, otherwise the evaluator reports that it has no meaning for it. I prefer that to a silent default.

@@ -4,9 +4,12 @@
  * term and compares the text with the expected string. Where text is not enough, a test compares
  * term pointers or output types, or reads the message of a type error. The builders run through
  * the shared manager m, so its flags and the order in which the variables were created both affect
- * what is printed.
+ * what is printed. Text alone cannot show that a rewrite is sound, so the cases of a table are also
+ * built with simplification switched off, and both versions must have the same value at a fixed
+ * set of samples.
  */
 #include <functional>
+#include <map>
 
 #include "simpl_fixture.h"
 
@@ -14,11 +17,17 @@
 namespace test {
 namespace {
 
-// Holds the builder as a closure, so the term is made inside the loop of run and not while the
-// table is being filled. The label appears only in the failure message.
+using Builder = std::function<const Term_*()>;
+
+// A value for each variable, by name. Bool values are 0 and 1.
+using Sample = std::map<std::string, QNumber>;
+
+// Holds the builder as a closure, so the term is made inside run and not while the table is being
+// filled, and can be made a second time without simplification. The label appears only in the
+// failure message.
 struct Case {
     const char* what;
-    std::function<const Term_*()> build;
+    Builder build;
     const char* expected;
 };
 
@@ -41,13 +50,130 @@
         ri = var("ri", r);
         // Only the symbol is stored; app applies it to an Int argument when a test needs a term.
         f = m.make_symbol("f", m.get_function_type({i}, i));
-    }
-
-    // A mismatch does not stop the loop, so one run reports each failing case by its label.
+
+        // The values lie on both sides of the bounds that the rules round, such as 2 and 3 around
+        // 5/2. Every x meets every y and every u, every u meets every v, and p and q take all four
+        // combinations.
+        const std::vector<QNumber> ints = {-4, -3, -1, 0, 1, 2, 3, 4};
+        const std::vector<QNumber> rats = {QNumber(-7, 2), -1, QNumber(-1, 2), 0,
+                                           QNumber(1, 4),  QNumber(1, 2), 1, QNumber(5, 2)};
+        for (std::size_t k = 0; k < ints.size(); ++k) {
+            for (std::size_t l = 0; l < rats.size(); ++l) {
+                samples.push_back(Sample{{"x", ints[k]}, {"y", ints[l]}, {"u", rats[l]}, {"v", rats[k]},
+                                         {"p", QNumber(k % 2)}, {"q", QNumber(l % 2)}});
+            }
+        }
+    }
+
+    static QNumber truth(bool b) { return QNumber(b ? 1L : 0L); }
+
+    // The value of t at a sample. Operators are told apart by the name that show prints, which has
+    // no sort suffix for sums, products, orderings and equalities.
+    QNumber value(const Term_* t, const Sample& at) const
+    {
+        const std::string text = show(t);
+        auto it = at.find(text);
+        if (it != at.end()) {
+            return it->second;
+        }
+        const Symbol* s = t->get_symbol();
+        QNumber n;
+        if (m.is_number(s, &n)) {
+            return n;
+        }
+        std::vector<QNumber> a;
+        for (std::size_t k = 0; k < t->get_arity(); ++k) {
+            a.push_back(value(t->get_child(k), at));
+        }
+        if (m.is_term_ite(s, nullptr)) {
+            return a[0].is_zero() ? a[2] : a[1];
+        }
+        if (m.is_int_modular_congruence(s, &n)) {
+            return truth(((a[0] - a[1]) / n).is_integral());
+        }
+        if (s == f) {
+            // Any function would do; an injective one keeps different arguments apart.
+            return a[0] * 3 + 1;
+        }
+        const std::string op = a.empty() ? text : text.substr(1, text.find(' ') - 1);
+        if (op == "true" || op == "false") {
+            return truth(op == "true");
+        }
+        if (op == "and") {
+            return truth(!a[0].is_zero() && !a[1].is_zero());
+        }
+        if (op == "or") {
+            return truth(!a[0].is_zero() || !a[1].is_zero());
+        }
+        if (op == "not") {
+            return truth(a[0].is_zero());
+        }
+        if (op == "iff" || op == "=") {
+            return truth(a[0] == a[1]);
+        }
+        if (op == "<=") {
+            return truth(a[0] <= a[1]);
+        }
+        if (op == "+") {
+            return a[0] + a[1];
+        }
+        if (op == "*") {
+            return a[0] * a[1];
+        }
+        if (op == "floor") {
+            return a[0].floor();
+        }
+        if (op == "/_rat") {
+            // The value of a / 0 is open. With a + 7, 0 / 0 is neither 0 nor 1, so a rule that
+            // assumes one of these shows up.
+            return a[1].is_zero() ? a[0] + 7 : a[0] / a[1];
+        }
+        ADD_FAILURE() << "no meaning for " << text;
+        return QNumber();
+    }
+
+    // Describes the first sample at which a and b differ; empty when they agree at all of them.
+    std::string first_difference(const Term_* a, const Term_* b) const
+    {
+        for (const Sample& at : samples) {
+            const QNumber va = value(a, at);
+            const QNumber vb = value(b, at);
+            if (va != vb) {
+                std::string out = show(a) + " is " + va.to_str() + ", " + show(b) + " is " + vb.to_str() + " at";
+                for (const auto& entry : at) {
+                    out += " " + entry.first + "=" + entry.second.to_str();
+                }
+                return out;
+            }
+        }
+        return "";
+    }
+
+    const Term_* unsimplified(const Builder& build)
+    {
+        m.simplification_enabled = false;
+        const Term_* t = build();
+        m.simplification_enabled = true;
+        return t;
+    }
+
+    void expect_same_meaning(const char* what, const Term_* simplified, const Builder& build)
+    {
+        EXPECT_EQ(first_difference(simplified, unsimplified(build)), "") << what;
+    }
+
+    // A mismatch does not stop the loops, so one run reports each failing case by its label. The
+    // unsimplified terms are made after all texts are checked, since new terms take ids and the
+    // printed order depends on ids.
     void run(const std::vector<Case>& cases)
     {
+        std::vector<const Term_*> simplified;
         for (const Case& c : cases) {
-            EXPECT_EQ(show(c.build()), c.expected) << c.what;
+            simplified.push_back(c.build());
+            EXPECT_EQ(show(simplified.back()), c.expected) << c.what;
+        }
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            expect_same_meaning(cases[k].what, simplified[k], cases[k].build);
         }
     }
 
@@ -55,6 +181,10 @@
     // differences in expected strings look like (+ x (* -1 y)).
     const Term_* minus(const Term_* a, const Term_* b) { return m.make_plus(a, m.make_times(num(-1), b)); }
     const Term_* app(const Term_* a) { return m.make_uninterpreted_function(f, {a}); }
+    const Term_* congr(long mod, const Term_* a, const Term_* b)
+    {
+        return m.make_int_modular_congruence(QNumber(mod), a, b);
+    }
 
     const Term_* x;
     const Term_* y;
@@ -64,7 +194,42 @@
     const Term_* v;
     const Term_* ri;
     const Symbol* f;
+    std::vector<Sample> samples;
 };
+
+// Guards the meaning check itself: for each of these typical wrong rewrites, some sample must tell
+// the two sides apart. Both sides are built without simplification.
+TEST_F(BoolArithSimplTest, SamplesExposeWrongRewrites)
+{
+    struct WrongRewrite {
+        const char* what;
+        Builder from;
+        Builder to;
+    };
+    const std::vector<WrongRewrite> rewrites = {
+        {"ite branches swapped", [&] { return m.make_term_ite(p, y, x); }, [&] { return m.make_term_ite(p, x, y); }},
+        {"ordering reversed", [&] { return m.make_leq(x, y); }, [&] { return m.make_leq(y, x); }},
+        {"upper Int bound rounded up",
+         [&] { return m.make_leq(m.make_plus(m.make_times(num(2), x), m.make_times(num(4), y)), num(3)); },
+         [&] { return m.make_leq(m.make_plus(x, m.make_times(num(2), y)), num(2)); }},
+        {"lower Int bound rounded down", [&] { return m.make_leq(num(5, 2), x); },
+         [&] { return m.make_leq(num(2), x); }},
+        {"Real bound rounded", [&] { return m.make_leq(u, num(1, 2)); }, [&] { return m.make_leq(u, num(0)); }},
+        {"floor towards zero", [&] { return m.make_floor(num(-7, 2)); }, [&] { return num(-3); }},
+        {"floor split over rationals", [&] { return m.make_floor(m.make_plus(u, v)); },
+         [&] { return m.make_plus(m.make_floor(u), m.make_floor(v)); }},
+        {"congruence constant dropped", [&] { return congr(3, x, m.make_plus(y, num(1))); },
+         [&] { return congr(3, x, y); }},
+        {"argument of f changed", [&] { return app(m.make_plus(x, num(1))); }, [&] { return app(x); }},
+#if BRON_LINUX_BUILD
+        {"0 / y taken for 0", [&] { return m.make_divide(num(0), y); }, [&] { return num(0); }},
+        {"y / y taken for 1", [&] { return m.make_divide(y, y); }, [&] { return num(1); }},
+#endif
+    };
+    for (const WrongRewrite& r : rewrites) {
+        EXPECT_NE(first_difference(unsimplified(r.from), unsimplified(r.to)), "") << r.what;
+    }
+}
 
 // The closures hold t and fl by reference. That works because run calls them before this function
 // returns.
@@ -176,7 +341,9 @@
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
     // An Int divided by an Int compares with an Int.
-    EXPECT_EQ(show(m.make_leq(m.make_divide(x, y), num(1))), "(<= (/_rat x y) 1)");
+    run({
+        {"x / y <= 1", [&] { return m.make_leq(m.make_divide(x, y), num(1)); }, "(<= (/_rat x y) 1)"},
+    });
 }
 #endif
 
@@ -231,9 +398,6 @@
 
 TEST_F(BoolArithSimplTest, Congruences)
 {
-    auto congr = [&](long mod, const Term_* a, const Term_* b) {
-        return m.make_int_modular_congruence(QNumber(mod), a, b);
-    };
     // Two numerals are congruent when the modulus divides their difference: 5 - 2 = 3 passes for
     // modulus 3, 5 - 3 = 2 does not. With variables, the non-constant part is gathered on the left
     // and the constant on the right. In the last case x cancels and 4 - 1 = 3 remains, which gives
@@ -247,6 +411,46 @@
         {"numeral difference only", [&] { return congr(3, m.make_plus(x, num(4)), m.make_plus(x, num(1))); },
          "true"},
     });
+}
+
+// Terms in which several rules meet. Their text is left open; only the meaning is fixed.
+TEST_F(BoolArithSimplTest, NestedTermsKeepTheirMeaning)
+{
+    struct Nested {
+        const char* what;
+        Builder build;
+    };
+    const std::vector<Nested> cases = {
+        {"negated ordering", [&] { return m.make_not(m.make_leq(x, y)); }},
+        {"equality and ordering under iff", [&] { return m.make_iff(m.make_equal(x, y), m.make_leq(x, y)); }},
+        {"ite in a sum", [&] { return minus(m.make_term_ite(p, x, y), x); }},
+        {"ite in an ordering", [&] { return m.make_leq(m.make_term_ite(p, x, num(3)), y); }},
+        {"ite in both branches",
+         [&] { return m.make_term_ite(p, m.make_term_ite(q, x, y), m.make_term_ite(p, y, x)); }},
+        {"numeral times a sum",
+         [&] { return m.make_times(num(-2), m.make_plus(x, m.make_times(num(3), y))); }},
+        {"floor of half an Int", [&] { return m.make_floor(m.make_times(num(1, 2), x)); }},
+        {"floor of a negated rational", [&] { return m.make_floor(m.make_times(num(-1), u)); }},
+        {"floor of Int, rational and numeral",
+         [&] { return m.make_floor(m.make_plus(m.make_plus(x, u), num(-5, 2))); }},
+        {"floor below its argument", [&] { return m.make_leq(m.make_floor(u), u); }},
+        {"-2x - 4y <= -3",
+         [&] { return m.make_leq(m.make_plus(m.make_times(num(-2), x), m.make_times(num(-4), y)), num(-3)); }},
+        // The sum is not integral, so this bound must not be rounded.
+        {"x + u <= 3/2", [&] { return m.make_leq(m.make_plus(x, u), num(3, 2)); }},
+        {"x/2 = y", [&] { return m.make_equal(m.make_times(num(1, 2), x), y); }},
+        {"2x = 6y + 3 mod 4",
+         [&] { return congr(4, m.make_times(num(2), x), m.make_plus(m.make_times(num(6), y), num(3))); }},
+        {"x - 4 = y mod 3", [&] { return congr(3, m.make_plus(x, num(-4)), y); }},
+#if BRON_LINUX_BUILD
+        {"(u + v) / -2", [&] { return m.make_divide(m.make_plus(u, v), num(-2)); }},
+        {"floor of x / 2", [&] { return m.make_floor(m.make_divide(x, num(2))); }},
+        {"y / y", [&] { return m.make_divide(y, y); }},
+#endif
+    };
+    for (const Nested& c : cases) {
+        expect_same_meaning(c.what, c.build(), c.build);
+    }
 }
 
 TEST_F(BoolArithSimplTest, UninterpretedArgumentsInNormalForm)
@@ -260,8 +464,10 @@
     EXPECT_EQ(show(a), "(f (+ (+ x y) 1))");
     // x + (-1) * x has to cancel to 0 inside the argument, and below it 1 + 2 has to merge into
     // the single constant 3.
-    EXPECT_EQ(show(app(minus(x, x))), "(f 0)");
-    EXPECT_EQ(show(app(m.make_plus(m.make_plus(x, num(1)), num(2)))), "(f (+ x 3))");
+    run({
+        {"f of x - x", [&] { return app(minus(x, x)); }, "(f 0)"},
+        {"f of x + 1 + 2", [&] { return app(m.make_plus(m.make_plus(x, num(1)), num(2))); }, "(f (+ x 3))"},
+    });
 }
 
 } // namespace
